The key filter of a message body works only on the body's own keys. In mode 0, a body with a nested "device" object can leave out "device" as a whole, but it cannot leave out just the "guid" inside it. Let a mode 0 list name a nested member by a dotted path such as "device.guid", at any depth and also through lists of objects, so that the rest of the nested object is still sent. Plain items, exact matches of keys that contain a dot, and mode 1 keep their present meaning. Borrowed cJSON reference nodes must keep their children.

The filter compares each entry of items with one key, and that key is the one under which something is being added. strcmp plus the length test make this an exact match, so the entry "device.guid" matches a key spelled "device.guid" and nothing else. AddItemToObject then attaches the item as it was built. Nothing looks inside the item, so a caller who wants to trim a nested object has to drop all of it or send all of it.

Take mode 0, items {"device.guid"} and an item {"guid":"7","name":"cam"} added under "device". Today IsIgnored("device") is false, because "device" and "device.guid" differ, and the tree receives both members. The entry has no effect and nobody is told. With the new behaviour, AddItemToObject sees that the entry leads through "device", takes "guid" as the remaining path, deletes that member, and attaches {"name":"cam"}.

AddItemToObject is the right place for this, because it is the only point where the filter holds both the key and the finished subtree. The alternative is to teach IsIgnored about paths, but it receives a bare key and has no idea where that key sits. It also has callers that depend on its answer: the key table code asks it about each declared key, and the device communication code asks it about "password" before encrypting. If "login.password" started to ignore "password" everywhere, those callers would get a different result, so IsIgnored keeps its logic and only gains comments.

Two small helpers in an unnamed namespace do the work, so the class declaration stays as it is. PathBelow returns what remains of a path after a key and its dot, or an empty view when the path does not lead through that key. RemoveBelow walks the children of a node. It deletes a member whose name equals the whole remaining path, and otherwise descends with whatever PathBelow leaves for that member. An empty path ends the descent at once, so "device." with nothing after the dot removes nothing from the item.

Lists need a rule of their own, since their elements have no useful names. I pass the same path on to each element, so "devices.guid" applied to [{"guid":"1","name":"a"},{"guid":"2"}] leaves [{"name":"a"},{}]. The second element becomes an empty object and is not removed, which keeps the length and the positions of the list. An index syntax would be possible, but a filter that speaks in declared keys has no use for it.

Keys that contain a dot themselves must keep working. An entry "a.b" still ignores a key spelled "a.b", because IsIgnored runs first and is unchanged. Inside a subtree, the path "a.b" removes both a member spelled "a.b" and the member "b" of an object "a". That is ambiguous in theory, but both readings are what the entry literally says, and an escape syntax would be more than this need justifies.

Mode 1 is left alone deliberately. There, items {"device.guid"} drop "device" entirely, because "device" is not listed. Giving the path a meaning would require IsIgnored to let "device" through, and that changes its answer for callers who use it today. I put a sentence next to the mode comment so that nobody expects paths to work there. Any other mode filters nothing, and the mode == 0 test keeps it that way.

Deleting while walking needs some care. RemoveBelow reads child->next before it touches the child, and it detaches the child with cJSON_DetachItemViaPointer before calling cJSON_Delete, so the sibling links stay sound. It also keeps going after a match, which covers an object that holds the same name twice. A node marked cJSON_IsReference borrows its children from another tree, so the walk stops there. Ownership of the item has already passed to AddItemToObject, so removing members that the item owns is within its rights, but a caller must not hold on to a pointer to such a member.

The cost is small. The loop over items runs only in mode 0 and only when item->child is set, so numbers, strings and booleans skip it. One consequence should be known: a mode 0 list that already contains a dotted entry matching a nested member starts to have an effect. That is probably what its author meant. It still has to be checked that nested bodies reach their parent through AddItemToObject, because a subtree attached directly with cJSON would not be trimmed.

Tests should pin down the "device" example, a path two levels deep such as "site.device.guid", and the list example with its emptied element. They should also check that IsIgnored("device") and IsIgnored("guid") are both false for items {"device.guid"} in mode 0, that mode 1 with the same items still drops "device", and that a key spelled "device.guid" is still ignored. A last case should add a reference node and confirm that the tree it borrows from is intact afterwards.

@@ -2,7 +2,8 @@
  * Implements the record of parsed keys and the filter that decides which keys a built tree
  * receives. The key set is a list without duplicates, kept so by searching before each append. The
  * typed Add methods ask the filter first, then pass their new item to AddItemToObject, the one
- * place that attaches or deletes it.
+ * place that attaches or deletes it. In mode 0 that method also takes out of a nested item the
+ * members that dotted items such as "device.guid" name.
  */
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/IJSONStruct.h"
 
@@ -11,6 +12,45 @@
 #include <cjson/cJSON.h>
 
 namespace protocol {
+
+namespace {
+
+// The part of `path` below `key`: "guid" for the path "device.guid" and the key "device". Empty when
+// the path does not lead through the key, and always for an empty key.
+std::string_view PathBelow(std::string_view path, std::string_view key)
+{
+    if (key.empty() || path.size() <= key.size() || path[key.size()] != '.')
+        return {};
+    if (path.substr(0, key.size()) != key)
+        return {};
+    return path.substr(key.size() + 1);
+}
+
+// Deletes the members below `tree` that `path` names. Each element of a list is searched with the
+// same path; the elements themselves stay, even when they end up empty.
+void RemoveBelow(cJSON* tree, std::string_view path)
+{
+    // A reference node borrows its children from another tree, so they are not ours to delete.
+    if (path.empty() || (tree->type & cJSON_IsReference) != 0)
+        return;
+    const bool isList = cJSON_IsArray(tree) != 0;
+    cJSON* child = tree->child;
+    while (child) {
+        // Read first: the child may be gone after this round.
+        cJSON* const next = child->next;
+        if (isList) {
+            RemoveBelow(child, path);
+        } else if (child->string) {
+            if (path == child->string)
+                cJSON_Delete(cJSON_DetachItemViaPointer(tree, child));
+            else
+                RemoveBelow(child, PathBelow(path, child->string));
+        }
+        child = next;
+    }
+}
+
+} // namespace
 
 ParsedKeySet::const_iterator ParsedKeySet::find(std::string_view key) const
 {
@@ -81,13 +121,15 @@
     bool listed = false;
     for (const std::string& item : items) {
         // strcmp stops at the first NUL; the length test rejects an item with more bytes after it.
+        // A path is compared whole as well: "device.guid" lists neither "device" nor "guid".
         if (std::strcmp(item.c_str(), key) == 0 && item.size() == std::strlen(key)) {
             listed = true;
             break;
         }
     }
     // With items {"guid"}, mode 0 drops "guid" and mode 1 drops everything else; an empty list in
-    // mode 1 drops every named key.
+    // mode 1 drops every named key. Paths reach into nested items in mode 0 only: in mode 1 the
+    // items {"device.guid"} drop "device" as a whole.
     return mode == 0 ? listed : !listed;
 }
 
@@ -119,6 +161,12 @@
         cJSON_Delete(item);
         return;
     }
+    // The item is complete here, so a listed path that leads through key can be applied to it. An
+    // item without children has nothing to take out.
+    if (mode == 0 && key && item->child) {
+        for (const std::string& path : items)
+            RemoveBelow(item, PathBelow(path, key));
+    }
     // A key of its own for the item: the tree owns every key text it holds.
     if (!cJSON_AddItemToObject(object, key ? key : "", item))
         cJSON_Delete(item);
